When a settings text holds a key that names no setting, the warning only repeats the key. For a small slip, such as text_colour for text_color, a capital letter or a space before the equals sign, the theme author has to search a long table of names to find the right one. The unknown-key warning should also name the closest valid key, with its orientation prefix where that fits best, but only when the written key is a near miss. Other unknown keys keep today's message. Which settings get applied must not change, and loads without a warning receiver should do no extra work.

ParseSettingsText cuts each line at the first equals sign, and when a warning sink is set and KeyNamesSetting rejects the key, it sends a kUnknownKey warning. The message is the key in quotes followed by "names no setting". That tells the author that the line has no effect, but not what the line should have said. The table holds well over a hundred names, and most of them can also be written with portrait_ or landscape_ in front, so finding the right spelling by eye is slow.

The worst cases are the ones where the key looks right. The line is trimmed as a whole, but the key is simply everything before the equals sign, so "text_color =0,0,0" gives the key "text_color " with a trailing space. Settings are selected by a name equal to the key, so that key and "Text_Color" probably both end up in this warning. The author then reads a message that rejects a name which seems identical to the documented one.

One alternative is to make the parser forgiving, by trimming the key or ignoring case before ApplySetting. I reject that because it changes which lines of existing themes take effect: a line that has been inert for years could suddenly override a colour. The two ApplySetting calls therefore stay as they are, with the same key, value and prefixes, and only the text of the warning grows. The kind stays kUnknownKey, and the message still begins with the same words.

For the measure of closeness I use the plain edit distance: the number of single-unit insertions, removals and replacements. A swap of two neighbouring letters costs two under this measure, which is acceptable because the limit leaves room for it in keys of ordinary length. One row of the distance table is enough, since each new value needs only the value above it, the value to its left and the saved diagonal. Both texts are lower-cased first and the written key is trimmed, so a mistake in case or a stray space costs nothing and finds its match at distance 0.

The limit matters more than the measure. A bad suggestion is worse than none, and with this many candidates any short word is within a few edits of something. I allow one edit for every four units of the trimmed key and never more than three. A key shorter than four units therefore gets a suggestion only if it matches a name apart from case and spaces. A line that starts with the equals sign has an empty key; every candidate then differs from it in length by at least one, which the bound of 1 already excludes, so it gets no suggestion.

The candidates come from SettingTable, so there is no second list of names to maintain. Each row is tried bare, and then with portrait_ and landscape_ unless the row is marked bare_name_only. Comparing whole prefixed names, instead of stripping a prefix from the key first, means that a misspelt prefix such as "potrait_text_color" is also matched, and the suggestion includes the prefix the author has to write. It also means that a prefix is not suggested for a key that is matched by its bare name only. A candidate replaces the current best only when it is strictly closer, so on a tie the earlier table row wins and the result is deterministic.

Take "text_colour=0,0,0". Today the message is: key "text_colour" names no setting. The key has 11 units, so two edits are allowed, and "text_color" is one removal away. The new message is: key "text_colour" names no setting; did you mean "text_color"? For "text_color =0,0,0" the quoted key keeps its trailing space and the suggestion shows the same name without it, which makes the cause visible. By contrast, "volume=5" is allowed a single edit, no setting name is that near, and its message stays exactly as it is now.

The cost also needs a look, because this sits in the parsing loop. The search runs only inside the existing check for the sink and the unknown key, so a normal theme load never reaches it. Within the search, the difference in length is a lower bound for the distance, so candidates of the wrong length are skipped before any distance is computed. A very long key is therefore lower-cased once and then rejected against each candidate by length alone. Once a candidate matches at distance 0, the same comparison skips all the rest.

The visible effect is limited to whoever receives the warnings. The theme tool loads archives and settings files through these functions, so it probably prints the longer message without further changes. Any test that compares the complete message for a key close to a real name would have to be checked; a test that looks at the kind, the line or the beginning of the message is unaffected.

Tests should pin down four things. A one-letter slip, a capital letter and a space before the equals sign should each name the correct key, and a slip in a prefixed key should yield the prefixed name. A key unlike any setting should keep the message without a suggestion. Finally, the misspelt line must still leave the setting at its previous value, because the suggestion is advice and the parser must not act on it.

@@ -1,6 +1,12 @@
 // Reading settings sources: cutting a settings text into key/value pairs, the theme archive's
-// "settings.ini", and plain settings files of the program folder.
+// "settings.ini", and plain settings files of the program folder. The warning about a key that
+// names no setting also gives the closest valid key when the written one is a near miss.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "theme/FileReader.h"
@@ -15,6 +21,11 @@
 // A plain settings file may hold at most this many UTF-16 units; the rest is not read.
 constexpr size_t kMaxSettingsTextUnits = 8u << 20;
 
+// An unknown key counts as a misspelling of a valid one when they differ by at most one edit per
+// kUnitsPerKeyEdit units of the unknown key, and by no more than kMaxKeyEdits in all.
+constexpr size_t kUnitsPerKeyEdit = 4;
+constexpr size_t kMaxKeyEdits = 3;
+
 // Length of the line end at `i` (CR LF, or a lone CR or LF), 0 when there is none. Lone CR and
 // LF count so that settings written with Unix line ends read the same as with CR LF.
 size_t LineEndAt(std::u16string_view text, size_t i) {
@@ -25,6 +36,52 @@
 std::u16string_view StripLineEnd(std::u16string_view line) {
   while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.remove_suffix(1);
   return line;
+}
+
+// The least number of single-unit insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the units of `a` taken so far and the first j units of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The valid key, with its orientation prefix if any, that `key` most likely misspells; empty when
+// none is close enough. Case and white space around the key do not count as differences. Among
+// equally close keys the first of the setting table wins.
+std::string ClosestKey(std::u16string_view key) {
+  const std::u16string wanted = platform::ToLower(platform::Trim(key));
+  // Only a distance below `bound` is an improvement, so a match at distance 0 ends the search.
+  size_t bound = std::min(kMaxKeyEdits, wanted.size() / kUnitsPerKeyEdit) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    // The distance is never less than the difference of the lengths.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= bound) return;
+    const size_t distance =
+        EditDistance(wanted, platform::ToLower(platform::FromUtf8(candidate)));
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const SettingInfo& info : SettingTable()) {
+    const std::string name(info.key);
+    consider(name);
+    if (info.bare_name_only) continue;
+    consider("portrait_" + name);
+    consider("landscape_" + name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -44,8 +101,10 @@
       const std::u16string_view key = std::u16string_view(line).substr(0, equals);
       const std::u16string_view value = std::u16string_view(line).substr(equals + 1);
       if (warning_sink_ && !KeyNamesSetting(key)) {
-        WarnAtLine(LoadWarning::Kind::kUnknownKey,
-                   "key \"" + platform::ToUtf8(key) + "\" names no setting");
+        std::string message = "key \"" + platform::ToUtf8(key) + "\" names no setting";
+        const std::string closest = ClosestKey(key);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        WarnAtLine(LoadWarning::Kind::kUnknownKey, std::move(message));
       }
       ApplySetting(archive, key, value, u"");
       ApplySetting(archive, key, value, prefix);
